A widget that handles drags cannot tell what the pointer is over. OnBeginDrag, OnDrag and OnEndDrag arrive with an empty hit, although PointerEvent documents it as the node under the pointer now. So does the OnPointerUp sent when a drag takes the press over, and so do the closing events of a touch that a new one replaces. Drop targets and highlights need that node, so these events should carry it, as things stand when each is sent. Replacing a touch whose press was already taken over must also work, instead of calling a handler that is gone.

PointerEvent documents hit as the node under the pointer now, with nullptr meaning that nothing is there. ProcessPointer does not keep that promise for drags. It builds one event near the top of the frame with an empty last field, and passes it to OnBeginDrag, OnDrag and OnEndDrag. Only the release branch, which runs when a press handler is still set, calls Raycast and fills event.hit. A drag handler therefore reads "over nothing" even when the pointer is on top of a slot or a cell.

Two other events have the same gap. When a drag takes the pointer from a control inside it, that control's OnPointerUp gets the same unfilled event. CancelPress, which closes a touch that is still open, builds its own event with an empty hit for both OnEndDrag and OnPointerUp. A handler cannot distinguish these cases from a pointer that really is over empty space, so a drop handler that trusted hit would reject valid drops without any sign of an error.

The smallest step would be to call Raycast once where the event is built and leave the rest alone. I decide against it for two reasons. It would do the lookup on every frame of an open touch, including those in which the finger rests and no event goes out. It would also freeze the answer before the first handler runs, and handlers are exactly what changes it.

The typical case is a picture that follows the finger. It lies on top, so it is itself the topmost raycast target and would be the hit of every drag event. Its handler can call SetRaycastTarget(false) in OnBeginDrag to let the lookup pass through. If hit were computed once per frame, the OnDrag that follows in the same frame would still name the picture. So the lookup has to happen just before each event is sent.

I put this into a small local struct, TouchFrame, which holds the position, the press position and the delta of one frame. Its Event() does the Raycast and returns a finished PointerEvent. Both ProcessPointer and CancelPress need the same thing with different positions, so a shared type is better than a lambda in one and a copy in the other. It stays in the anonymous namespace, because nothing outside has to know about it.

I also consider leaving the drag owner's own subtree out of the lookup, so that a dragged picture would never hide its target. That would be wrong for a scroll area, where the cells under the finger are inside the owner and are the interesting answer. It would also depart from what hit is documented to mean. A widget that wants to look beneath itself can turn its raycast target off.

Take a threshold of 10 and a button inside a scroll area, with the press at x 100. At x 106 nothing is sent, now or afterwards, because the distance is 6. At x 111 the distance is 11, so the drag starts. Under the present lines OnBeginDrag, the button's OnPointerUp and OnDrag all arrive with position x 111 and a null hit. Under the new ones each carries the topmost target at x 111, which is the button or its label if the content has not moved, or whatever has come under the pointer by then.

CancelPress has a second problem that matters as soon as drags are taken seriously. The takeover sets press_.press to nullptr but leaves pressOwner as it is, and CancelPress only asks whether that owner is alive. If a new touch replaces one whose scroll area is dragging, the button is still alive and the code calls OnPointerUp through a null pointer. In the example above, this happens when the next touch begins before the drag at x 111 was seen to end. I test the handler pointer as well as the owner, so the area gets OnEndDrag and the button, which already had its OnPointerUp, gets nothing more.

The drag side needs the same test. ProcessPointer clears press_.drag when its owner is not alive, and an owner that was merely disabled can be enabled again while dragging is still true. CancelPress would then find a live owner and no handler. For the position I use lastPosition, because the replaced touch has no newer one; its closing events then name what lies there at that moment, with a zero delta as today.

On a normal release, OnEndDrag gets its own lookup first, since a drop often moves or hides the dragged graphic. If a press handler is still set, the release then makes one event and uses it for both OnPointerUp and OnPointerClick. Sharing it is deliberate: the click is decided from the node that the release resolved to, so it should name that same node. The conditions for a click do not change, because FindHandler still starts from the node looked up before OnPointerUp.

The cost is one walk over the draw list per event sent. A moving drag pays it once in most frames, and the frame that starts a drag pays it two or three times. A finger at rest pays nothing, since OnDrag is still skipped when the delta is zero. The world reuses the draw list's storage between calls, so steady frames should not start allocating. That seems acceptable for a single touch.

A test should drag from one graphic onto another and expect OnDrag and OnEndDrag to name the second, and nullptr over empty space. A second test should turn off RaycastTarget in OnBeginDrag and expect the OnDrag of that same frame to name what lies beneath. A third should start a drag over a button in a scroll area, begin another touch without an end, and expect one OnEndDrag for the area and exactly one OnPointerUp for the button. Ordinary clicks deserve a check as well, with OnPointerUp and OnPointerClick reporting the same hit.

@@ -2,8 +2,10 @@
  * Runs one world's UI, frame by frame. Canvases are fitted and laid out first, so the pointer is
  * tested against current rectangles, and the navigation keys come last. A touch lives in press_
  * from its first frame to its last: its press handler and its drag handler are looked up once, at
- * the start, and may belong to different nodes. Canvases, the focused field and the handlers'
- * owners are held through handles, because they can disappear between frames.
+ * the start, and may belong to different nodes. Its events name the node under the pointer, during
+ * a drag too, so a handler can tell what it passes over and what it is dropped on. Canvases, the
+ * focused field and the handlers' owners are held through handles, because they can disappear
+ * between frames.
  */
 #include "engine/ui/UISystem.h"
 
@@ -40,6 +42,23 @@
     }
     return {};
 }
+
+// What one frame knows about an open touch; the events sent in that frame are made from it.
+struct TouchFrame {
+    UISystem& ui;
+    Vec2 position;
+    Vec2 pressPosition;
+    Vec2 delta;
+
+    bool Moved() const { return delta.x != 0 || delta.y != 0; }
+
+    // The node under the pointer is looked up on every call, so an event is made just before it is
+    // sent. A handler may show, hide or move graphics: when OnBeginDrag turns off the raycast
+    // target of a dragged picture, the OnDrag of the same frame already names what lies beneath.
+    PointerEvent Event() const {
+        return {position, pressPosition, delta, NodeRef(ui.Raycast(position))};
+    }
+};
 
 bool Alive(const Handle<Behaviour>& owner) {
     return owner && owner->IsActiveAndEnabled();
@@ -151,9 +170,14 @@
 }
 
 void UISystem::CancelPress() {
-    PointerEvent event{press_.lastPosition, press_.pressPosition, {}, {}};
-    if (press_.dragging && Alive(press_.dragOwner)) press_.drag->OnEndDrag(event);
-    if (Alive(press_.pressOwner)) press_.press->OnPointerUp(event);
+    // The touch has no newer position, so its closing events name what lies where it was last seen.
+    const TouchFrame last{*this, press_.lastPosition, press_.pressPosition, {}};
+    // The handlers are tested besides their owners. A drag that took the press over has already
+    // sent OnPointerUp and cleared press, while the press's owner is still alive; drag is cleared
+    // when its owner is disabled, and that owner may have been enabled again since.
+    if (press_.dragging && press_.drag && Alive(press_.dragOwner))
+        press_.drag->OnEndDrag(last.Event());
+    if (press_.press && Alive(press_.pressOwner)) press_.press->OnPointerUp(last.Event());
     press_ = {};
 }
 
@@ -178,7 +202,8 @@
     if (!press_.active) return;
     // None counts as an end too, so a press whose Ended phase was missed does not stay active.
     bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::None;
-    PointerEvent event{touch.window, press_.pressPosition, touch.window - press_.lastPosition, {}};
+    const TouchFrame now{*this, touch.window, press_.pressPosition,
+                         touch.window - press_.lastPosition};
     if (!Alive(press_.dragOwner)) press_.drag = nullptr;
     if (!Alive(press_.pressOwner)) press_.press = nullptr;
 
@@ -186,27 +211,28 @@
     // still a press at 106 and becomes a drag at 111.
     if (press_.drag && !press_.dragging && (touch.window - press_.pressPosition).Length() >= dragThreshold) {
         press_.dragging = true;
-        press_.drag->OnBeginDrag(event);
+        press_.drag->OnBeginDrag(now.Event());
         // The scroll area takes the pointer from a control inside it: that press ends without a click.
         if (press_.press && press_.pressOwner.Get() != press_.dragOwner.Get()) {
-            press_.press->OnPointerUp(event);
+            press_.press->OnPointerUp(now.Event());
             press_.press = nullptr;
         }
         press_.eligibleForClick = false;
     }
-    if (press_.dragging && press_.drag && (event.delta.x != 0 || event.delta.y != 0))
-        press_.drag->OnDrag(event);
+    // A finger at rest sends no OnDrag, so it costs no lookup either.
+    if (press_.dragging && press_.drag && now.Moved()) press_.drag->OnDrag(now.Event());
     press_.lastPosition = touch.window;
     if (!ended) return;
 
-    if (press_.dragging && press_.drag) press_.drag->OnEndDrag(event);
+    if (press_.dragging && press_.drag) press_.drag->OnEndDrag(now.Event());
     if (press_.press) {
-        Node* hit = Raycast(touch.window);
-        event.hit = NodeRef(hit);
+        // Made after OnEndDrag, which may have moved or hidden what was dragged. The release and
+        // the click share this one event, so the click names the node that decided it.
+        const PointerEvent event = now.Event();
         PointerHandler* handler = press_.press;
         Handle<Behaviour> owner = press_.pressOwner;
         handler->OnPointerUp(event);
-        Found release = FindHandler(hit, false);
+        Found release = FindHandler(event.hit.Get(), false);
         // A click needs the release to resolve to the pressed owner, so lifting the finger
         // elsewhere gives only OnPointerUp. Alive is asked again because OnPointerUp may have
         // disabled or destroyed that owner.
